If the window that owns a report preview is destroyed while the preview is still open, the preview is destroyed along with it, and `previewReport` then deletes the same preview a second time. That is undefined behaviour and can crash the program. `previewReport` should return cleanly in that situation. It should still release the preview when it closes normally and when showing it throws.

`previewReport` creates a `TCF_Preview7` with `owner` as its Qt parent and also holds it in a `std::unique_ptr`, so the preview has two owners. Usually this does no harm: the `unique_ptr` deletes the dialog at the end of the call, and the dialog's destructor removes it from its parent's child list. The trouble comes when the parent goes first. `Execute` shows the preview modally, so events keep being processed while `previewReport` is on the stack, and one of them may destroy the owner.

Take an owner destroyed by a timer while the preview is open. Qt deletes the owner's children, including the preview. Under the present lines the `unique_ptr` still holds the old address, so when the call ends it runs the destructor on freed memory. With a `QPointer` in its place, the pointer becomes null when the preview is destroyed, and the final `delete` acts on a null pointer, which does nothing. If the owner outlives the preview, the pointer is still set when the call ends, and the preview is deleted exactly once, as happens today.

I want to keep the parent, because the preview is meant to belong to the owner's window, and a dialog without a parent would lose that relation. Setting `Qt::WA_DeleteOnClose` would not be enough either: if `Execute` throws before the window is shown, no close event arrives and the preview stays allocated until the owner is destroyed. A bare `QPointer` with a `delete` after `Execute` has the same gap, since an exception skips that statement. So I put the `QPointer` inside a small local class, `OwnedPreview`, whose destructor does the deletion. That covers the normal return, the exception and the destroyed owner in one place. Copying is disabled, because two holders would each believe they have to release the same dialog.

The comments in `previewReport` need attention too. The present one says the preview lives just as long as the call, which is not true when the owner destroys it early, so it should say that the preview lives no longer than the call. The requirement that the report stays alive until the call returns is unchanged. `previewReport` itself does not use `report` after `Execute`. One point still has to be checked: `Execute` must not touch its own members after its modal loop ends because the dialog was destroyed. This change removes the second deletion in `previewReport`, but it cannot protect code inside `Execute`.

A test should allocate an owner on the heap, schedule its deletion for when the preview is open, call `previewReport` and check that it returns and that the preview emitted `destroyed` once. Running it under an address sanitizer would make the present fault certain to show, since a double deletion does not always crash. A second case should keep the owner alive, close the preview normally, and check that the owner has no `TCF_Preview7` child left afterwards.

@@ -58,6 +58,26 @@
 private:
     TF_RMapeamentoExpedicaoQuatosV6& m_form;
     ShippingQuartersData& m_data;
+};
+
+// A preview window that has a Qt parent and is released at the end of a scope. The parent may be
+// destroyed while the preview is open and deletes the preview then; the QPointer is null after
+// that, so the preview is never deleted twice.
+class OwnedPreview final
+{
+public:
+    explicit OwnedPreview(QWidget* owner)
+        : m_preview(new r14::forms::TCF_Preview7(owner))
+    {
+    }
+    ~OwnedPreview() { delete m_preview.data(); }
+    OwnedPreview(const OwnedPreview&) = delete;
+    OwnedPreview& operator=(const OwnedPreview&) = delete;
+
+    r14::forms::TCF_Preview7* operator->() const { return m_preview.data(); }
+
+private:
+    QPointer<r14::forms::TCF_Preview7> m_preview;
 };
 
 } // namespace
@@ -125,11 +145,11 @@
 
 void previewReport(QWidget* owner, r14::report::Report& report)
 {
-    // Released when it closes, and also when showing it fails.
-    const std::unique_ptr<r14::forms::TCF_Preview7> preview
-        = std::make_unique<r14::forms::TCF_Preview7>(owner);
-    // The preview lives just as long as this call, and the report has to stay alive until it
-    // returns.
+    // Released when it closes, and also when showing it fails. An owner destroyed while the
+    // preview is open takes the preview with it, which leaves nothing to release here.
+    const OwnedPreview preview(owner);
+    // The preview lives no longer than this call, and the report has to stay alive until the
+    // call returns.
     preview->Execute(&report);
 }
 
